The checks on a drop file's line accept a descriptor that is open in the wrong direction. A terminal opened only for reading passes as usable, although the door can never write to the caller on it. The same goes for standard input that cannot be read and standard output that cannot be written. Such a line should be refused with a text saying which direction is missing, so the sysop learns the cause before the visit starts. Standard input needs only reading and standard output only writing. The existing problem texts should stay as they are and keep precedence.

DropDescriptorProblem asks two questions about an inherited descriptor: whether it is open, through F_GETFD, and whether it is a socket or a terminal as named. StandardIoProblem asks only one, whether ClosedStandardDescriptor finds descriptor 0 or 1 closed. Neither looks at the access mode the descriptor was opened with, so an open descriptor that cannot carry the caller's traffic in one direction counts as fine. According to the comment at the top, an empty result from UseLine means that a setting has been assigned, so such a line goes into use and probably fails only at the first read or write, far from the cause.

Take descriptor 5, a terminal opened with O_RDONLY. Today F_GETFD succeeds, isatty is true, and DropDescriptorProblem(5, false) returns an empty string. With the mode considered, it returns "descriptor 5 is not open for writing". The same terminal opened with O_WRONLY gives "descriptor 5 is not open for reading", and one opened with O_RDWR still gives an empty string.

Standard I/O has the same gap with a different requirement. The line reads from descriptor 0 and writes to descriptor 1, so each needs only its own direction. A BBS that hands the door two pipes gives it a read-only descriptor 0 and a write-only descriptor 1, and that pair must keep passing. If descriptor 1 is open but read-only, StandardIoProblem(2) returns an empty string today; it should return "COM2 is the door's standard output, which is not open for writing".

The access mode comes from F_GETFL masked with O_ACCMODE. That only reads state, which matters because these checks must not disturb the line. A trial write would put bytes in front of the caller, and a trial read could take a key or block. A zero-length write is no better, since its result depends on the kind of descriptor. I put the test into one small helper, DirectionProblem, which takes the directions that are needed and returns the end of the sentence, or an empty string. Both functions then share the wording and the reading of the mode, while each states its own requirement.

Order matters for the existing answers. In DropDescriptorProblem the direction is asked after the kind, so a read-only regular file offered as a terminal is still "not a terminal", which is the more useful thing to say. In StandardIoProblem a closed descriptor is reported first, with exactly the text it has today. If both standard descriptors are open in the wrong direction, the input is named, matching the order in which closed ones are looked for. The helper also relies on this order: it assumes that the descriptor is open, and both callers have established that by then.

For an inherited socket the new question makes no practical difference, because a socket is always opened for both directions. I still ask it after both kinds of check instead of inside the terminal branch, since the requirement is the same for either kind and the code stays flatter. This is not a test of whether a connection has been shut down in one direction; that is a matter of carrier, not of how the descriptor was opened.

The signatures stay the same, so the configuration probe, which takes its reason from these two functions, reports the new problems as well. That is desirable: a check should predict what a visit does. The comment at the top of the file needs to say what is checked now. The declarations' comments in the header mention only being open and the kind, so they become incomplete and deserve a later touch.

Tests should open a pseudo-terminal's slave side in each of the three modes and compare the texts, and confirm that a read-only non-terminal keeps its current answer. For standard I/O they should cover a write-only descriptor 0, a read-only descriptor 1, and the ordinary pair of one-way pipes, which must give an empty string. Since those cases replace descriptors 0 and 1, the test has to restore them before it reports anything.

@@ -1,9 +1,10 @@
 /*
  * Decides how a drop-file visit reaches its line and assigns the matching setting to a port of the
  * PC host. RouteDropLine consults only the environment and opens nothing, so it can be asked
- * without side effects on the line. UseLine follows that route, checking the descriptors it is
- * about to name. It returns an empty string once a setting is assigned, or the problem's text with
- * nothing assigned.
+ * without side effects on the line. UseLine follows that route, checking that each descriptor it is
+ * about to name is open, that an inherited one is of the kind named, and that each was opened for
+ * the directions the line uses it in. It returns an empty string once a setting is assigned, or the
+ * problem's text with nothing assigned.
  */
 #include "platform/posix/pc/drop_line_choice.h"
 
@@ -23,6 +24,17 @@
   std::optional<std::string> value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// An open descriptor can still lack a direction: on a terminal opened read-only the caller would
+// never see a byte. Returns "not open for reading" or "not open for writing" when a direction that
+// is needed is missing, else an empty string. The caller has checked that fd is open; F_GETFL only
+// reads its mode, so nothing is sent or taken to find out.
+std::string DirectionProblem(int fd, bool reads, bool writes) {
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (reads && mode == O_WRONLY) return "not open for reading";
+  if (writes && mode == O_RDONLY) return "not open for writing";
+  return {};
 }
 
 }  // namespace
@@ -54,14 +66,26 @@
   } else if (!isatty(fd)) {
     return name + " is not a terminal";
   }
+  // The one descriptor carries the line both ways.
+  if (std::string problem = DirectionProblem(fd, true, true); !problem.empty()) {
+    return name + " is " + problem;
+  }
   return {};
 }
 
 std::string StandardIoProblem(int comPort) {
-  const int closed = ClosedStandardDescriptor();
-  if (closed < 0) return {};
-  return std::string("COM") + std::to_string(comPort) + " is the door's standard " +
-         (closed == 0 ? "input" : "output") + ", which is not open";
+  const std::string standard = "COM" + std::to_string(comPort) + " is the door's standard ";
+  if (const int closed = ClosedStandardDescriptor(); closed >= 0) {
+    return standard + (closed == 0 ? "input" : "output") + ", which is not open";
+  }
+  // Each of the two carries one direction, so a pair of one-way pipes is fine.
+  if (std::string problem = DirectionProblem(STDIN_FILENO, true, false); !problem.empty()) {
+    return standard + "input, which is " + problem;
+  }
+  if (std::string problem = DirectionProblem(STDOUT_FILENO, false, true); !problem.empty()) {
+    return standard + "output, which is " + problem;
+  }
+  return {};
 }
 
 std::string DropLineChoice::UseLine(int port, DropLineSource source, int descriptor, int comPort) {
